The random property tests cover products, conjugates and rigid inverses, but not normalisation. Check that scaling a random unit quaternion by a positive factor and normalising it gives the unit quaternion back, including for very small and very large factors, where a loss of range would otherwise go unnoticed here.

The overview comment promises checks on products, conjugates and rigid inverses, and normalisation is missing from that list. Normalize is declared to scale a quaternion to length 1 with the length summed in double, and to leave a zero quaternion as it is. The choice of double deserves a check, because a float sum would give the same answers for ordinary lengths and only fail at the extremes.

The property that fits these random samples is a round trip. I take a unit quaternion, multiply its components by a known positive factor, normalise, and compare with the unit quaternion I started from. Checking only that the result has length 1 would be weaker, since a result with a flipped sign or swapped components would pass. Bit equality would be too strict, because both the scaling and the division round, so I compare each component within RotationTolerance.

The factors are 1e-25, 0.5, 7 and 1e25, chosen by the sample number modulo 4. Take the unit quaternion (1, 0, 0, 0). Scaled by 1e25, its squared length is about 1e50, which overflows a float but fits easily in a double, so Normalize should return a w of 1. Scaled by 1e-25, the squared length is about 1e-50, which becomes zero in a float, and a float sum would then probably take the quaternion for a zero one. At present neither input is tried in this group of tests. With the new test, a switch to float summation fails at sample 0, and the message gives both the sample number and the scale.

The scaled components themselves stay within the range of a float, so the test does not ask for more than Normalize can recover. I leave the zero quaternion out, because it has no direction to restore and needs no random samples. The overview comment has to mention normalisation as well, and it should speak of rules rather than algebraic rules, since this property is not really an algebraic one.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Draws random rotations and translations and checks that products, conjugates and rigid inverses
-// obey their algebraic rules. Each test makes its own generator, so its samples don't depend on
+// Draws random rotations and translations and checks that products, conjugates, normalisation and
+// rigid inverses obey their rules. Each test makes its own generator, so samples don't depend on
 // which other tests run. Results that carry rounding are held to a tolerance, with matrix products
 // summed in double; results that must be exact are compared bit by bit. The ASSERT checks stop a
 // test at its first failing sample and print the sample's number.
@@ -116,6 +116,23 @@
     }
 }
 
+TEST(QuaternionProperties, NormalizeUndoesAPositiveScale) {
+    RandomRigidTransforms random;
+    // The squares of the first and the last scale are outside the range of a float, so these
+    // samples need the length to be summed in double.
+    constexpr float scales[] = {1e-25f, 0.5f, 7.0f, 1e25f};
+    for (int sample = 0; sample < SampleCount; ++sample) {
+        const Quaternion unit = random.NextUnitQuaternion();
+        const float scale = scales[sample % 4];
+        const Quaternion result =
+            Normalize(Quaternion(unit.w * scale, unit.x * scale, unit.y * scale, unit.z * scale));
+        ASSERT_NEAR(result.w, unit.w, RotationTolerance) << "sample " << sample << ", scale " << scale;
+        ASSERT_NEAR(result.x, unit.x, RotationTolerance) << "sample " << sample << ", scale " << scale;
+        ASSERT_NEAR(result.y, unit.y, RotationTolerance) << "sample " << sample << ", scale " << scale;
+        ASSERT_NEAR(result.z, unit.z, RotationTolerance) << "sample " << sample << ", scale " << scale;
+    }
+}
+
 TEST(QuaternionProperties, ProductStoredIntoAnOperandEqualsTheFreshProduct) {
     RandomRigidTransforms random;
     for (int sample = 0; sample < SampleCount; ++sample) {
